When another process holds the journal folder, the error from Open gives only a process number. On a shared folder that number can belong to another machine. The error should also name the program and machine when they are known, and should not show a number when the holder cannot be identified.

When `tryLock(0)` fails, the code asks `getLockInfo` for the process number, the host and the application name, but only `pid` reaches the error text. `host` and `app` are fetched and then ignored, as is the boolean that `getLockInfo` returns. If the lock information cannot be read, for example because the holder has just let go, `pid` probably keeps its initial 0 and the user is told to look for process 0.

The missing details matter most when the folder is on a network share. There the number refers to a process on another machine, and looking it up locally finds nothing or something unrelated. Suppose the lock file records process 4120, application `gateway` and host `plant-2`. Today the text says "is in use by process 4120"; with the change it says "is in use by process 4120 (gateway) on machine plant-2". When `getLockInfo` returns false, "process 0" becomes "another process".

I put the description in a small helper, `LockHolder`, beside `L`, because the optional parts would make the conditional expression in `Open` hard to read. An empty application or host name is left out, so no empty brackets or dangling "on machine" appear. I considered showing the machine only when it differs from the local one, but that needs a host name comparison, and naming it every time is harmless. I write "on machine" because the same sentence uses "host" for the program that owns a journal.

The advice to give each host its own folder stays, and so does the separate message for a lock that fails for another reason. The wording up to the process number is unchanged when the holder is known, although a caller that compares the full text would notice the addition. The folder and the holder go through the two-argument `arg`, so a percent sign in either is not taken for a placeholder. A test should open one folder from two journals and check that the second error contains the current process number and the local machine name.

@@ -21,6 +21,19 @@
 namespace {
 QString L(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Who holds a lock that could not be taken, as far as the lock file tells. The machine is named
+// because the folder may be on a share, where the process number means nothing on this one.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    // Fails, for one, when the holder has let go in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &app)) return L("another process");
+    QString holder = L("process %1").arg(pid);
+    if (!app.isEmpty()) holder += L(" (%1)").arg(app);
+    if (!host.isEmpty()) holder += L(" on machine %1").arg(host);
+    return holder;
 }
 
 // A record: "QJ", its kind, the body's length and CRC-32, the body.
@@ -148,13 +161,10 @@
     lock = std::make_unique<QLockFile>(folder + L("/journal.lock"));
     lock->setStaleLockTime(0); // held while its process lives, however long
     if (!lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        lock->getLockInfo(&pid, &host, &app);
         error = lock->error() == QLockFile::LockFailedError
-                    ? L("the journal folder %1 is in use by process %2; give each host a "
+                    ? L("the journal folder %1 is in use by %2; give each host a "
                         "folder of its own")
-                          .arg(folder, QString::number(pid))
+                          .arg(folder, LockHolder(*lock))
                     : L("cannot lock the journal folder %1; check its permissions").arg(folder);
         lock.reset();
         return false;
